Two tests in the follow-step suite each check several behaviours in sequence. The later parts run on state left by the earlier ones, so a failure does not say which behaviour broke, and filtering cannot run one alone. Some checks are also too weak: a move that overwrote its own goal, or put the camera at NaN after holding is switched off, could still pass. Give each behaviour its own test with its own starting state, tighten those checks, and describe the ceiling and the wall behind the target once. Existing checks must keep their strength; camera code stays untouched.

The test TheMoveArrivesInOneFrameAtFullRateAndHoldsWhenSettled covers three separate behaviours. It checks that a full-rate move reaches its goal, that a quarter-rate move slows down as it arrives, and that a settled camera is held. Only the first and third appear in its name. When the test goes red, the name does not say which of the three failed, and a test filter cannot select one of them.

The parts also depend on each other. The quarter-rate part never sets newCamPos. Its comment says that newCamPos still holds (100, 180, -200) from the loop above. The settled part inherits the frame time of 0.25 and whatever average the earlier moves left in avgCamPos. If the first part changes, the inputs of the other two change with it.

AFailedSearchTurnsTheFallbackOn has the same shape with two halves. The first half uses a rating double that returns 0. The second half removes the double, clears fallbackActive and reverses the limits. The second half therefore starts from a camera that has already been through one failed step, which is not a state that anyone chose for it.

Some of the checks are weaker than they look. After a move, the arrival check compares the camera position with zCAICamera::newCamPos, which the code under test can write. Suppose a faulty move left the camera at (0, 150, -250) and copied that position into newCamPos. The present comparison then sees two equal vectors and passes, although the camera is still about 116 units from the goal it was given. If the test keeps its own copy of (100, 180, -200), the same fault fails twice: once on the camera position and once on newCamPos.

The last check of the settled part has a similar hole. It is EXPECT_FALSE(camVob->GetWorldPosition() == at). A position of NaN is unequal to anything, so a move that produced NaN would satisfy it, and so would a move away from the ideal. If the check also requires the distance to the ideal to be less than the distance from `at` to the ideal, NaN fails, because a less-than comparison with NaN is false. A move in the wrong direction fails too. For a correct move the starting distance is the 20 units of the offset, and the new distance is smaller.

I considered leaving the tests whole and adding SCOPED_TRACE, which would at least say which part failed. It would not remove the inherited state, and a single behaviour still could not be run alone. Separate TEST_F cases get a fresh fixture each, so they solve both problems, and I prefer them. The cost is that Level, Attach and Mode run again for each case, which is cheap for an empty ground.

Splitting naively would copy the start of the move three times. One fixture helper can set the pose, the previous position, the goal, the state, the remembered position and the frame time, and hand the goal back to the test. The full-rate test calls it for states 2 and 4 with a frame time of 1. The slowing test calls it for state 2 with 0.25. Returning the goal makes it natural to measure against the local value instead of the static.

The closet cases get a helper of the same kind. It builds the room, places the camera, sets the wanted position to (0, 100, -300) and moveState to 3, and clears fallbackActive. Both failure tests then begin at the same known point. Clearing the flag there matters, since each test has to show that the step raises it by itself.

The settled case needs more care than the other two. Its check that avgCamPos does not change only means something if the ring holds a place other than the settled position. If the average already equalled `at`, feeding `at` into the ring again would probably go unnoticed. In the present test the earlier moves provide that difference by accident. The separate test therefore makes one partial move first, and then asserts that the average differs from `at` before it relies on the comparison.

The slowing test can also check more per frame. The full-rate test already requires prevMovePos to equal the camera position after the move, with the comment that it is stored for the next frame's curve. A partial move is exactly the case where a next frame follows, so the same equality belongs inside the three-frame loop. The existing requirements stay there: each frame ends closer than it began, and each covers less distance than the one before.

For the reversed limits, the position is tested for finite values only once, after three steps. I move that test into the loop and print the frame number, so a bad value is reported in the frame where it first appears. I also test newCamPos, because a non-finite wanted position would reach the camera sooner or later. fallbackActive is still checked after the last frame, as it is now.

Two obstacles are written out as five vectors each in two places: the ceiling at y = 200 and the wall at z = -100 behind the target. The comment in the search test even says that its ceiling is the one from the table above, but nothing keeps the two equal. Giving each a name in the fixture makes that comment true by construction. The wall on the right is used once, so it can stay as a literal in its table row.

The main risk is that a separated part secretly needed something from an earlier one. For the slowing case, the helper sets everything that its old code set or mentioned, and also the remembered position on channel 0, which the old code took over from the loop before it. For the settled case, the preceding partial move keeps the frame time at 0.25 and gives the ring some content. I expect the remaining inherited state to be irrelevant, but all of these cases should still be run alone as well as together.

The two old tests keep their subject but not their full extent. The arrival test gets a shorter name that matches what it still checks, and AFailedSearchTurnsTheFallbackOn keeps its name for the first half. Anyone who filters on the old long name has to adjust the filter. No camera code and no shared test kit needs to change, because everything the helpers use is already available to this fixture.

@@ -33,6 +33,19 @@
         AddCompo(mesh);
         world.CompileWorld(1, 0.5f, 1, 1, nullptr);
     }
+    // The obstacles that more than one test is worked out against.
+    // Above the target at y = 200, 1000 units wide and 800 deep.
+    static zTQuad Ceiling()
+    {
+        return { zVEC3(-500, 200, -400), zVEC3(500, 200, -400), zVEC3(500, 200, 400), zVEC3(-500, 200, 400),
+                 zVEC3(0, -1, 0) };
+    }
+    // 1 m behind the target, 1000 units wide and 500 high: it hides the ideal position.
+    static zTQuad WallBehindTarget()
+    {
+        return { zVEC3(-500, 0, -100), zVEC3(500, 0, -100), zVEC3(500, 500, -100), zVEC3(-500, 500, -100),
+                 zVEC3(0, 0, 1) };
+    }
     // Ranges are in metres, 100 units each, so the best range of 3 puts the camera 300 units from
     // the focus. The effective limits are written by hand because nothing derives them when the
     // record is filled directly; a test that changes the record's limits must set them as well if
@@ -66,6 +79,37 @@
         for (zVEC3& e : cam->posMemory[channel])
             e = p;
     }
+    // The target and the camera in a closet, with a wanted position outside it. The closet reaches
+    // 60 units to each side, so a camera 3 m away would be outside its walls.
+    void TargetInCloset()
+    {
+        Room(zVEC3(-60, 0, -60), zVEC3(60, 200, 60));
+        Attach(zVEC3(0, 100, 0));
+        Mode();
+        PlaceCamera(zVEC3(0, 100, -30), zVEC3(0, 0, 1));
+        zCAICamera::newCamPos = zVEC3(0, 100, -300);
+        // A state the step doesn't set on success, so a test can tell whether it was left alone.
+        zCAICamera::moveState = 3;
+        // Cleared, so that the step has to raise the flag by itself.
+        cam->fallbackActive = 0;
+    }
+    // A move about to begin, about 116 units from its goal. Returns the goal, so that a test can
+    // measure against it and not against newCamPos, which the code under test could change.
+    zVEC3 StartMove(int state, float frameTime)
+    {
+        const zVEC3 goal(100, 180, -200);
+        PlaceCamera(zVEC3(0, 150, -250), zVEC3(0, 0, 1));
+        // The last position, 10 units behind the present one, gives the curve a direction to start
+        // from.
+        zCAICamera::prevMovePos = zVEC3(0, 150, -260);
+        zCAICamera::newCamPos = goal;
+        zCAICamera::moveState = state;
+        Remember(0, zVEC3(50, 170, -300));
+        cam->frameTimeSec = frameTime;
+        return goal;
+    }
+    float DistanceTo(const zVEC3& p) const { return (camVob->GetWorldPosition() - p).Length(); }
+    static bool IsFinite(const zVEC3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
     // Builds the list from the camera's present state and copies it into a vector, which the tests
     // can compare and keep.
     std::vector<zTCamStrategy> List()
@@ -116,7 +160,7 @@
         { "open", {}, zVEC3(7, 100, 0), zVEC3(7, 100, 0), false, "AI Universal!", "sphere 3/3/2; last" },
         { "wall right", { { zVEC3(100, 0, 500), zVEC3(100, 0, -500), zVEC3(100, 400, -500), zVEC3(100, 400, 500), zVEC3(-1, 0, 0) } },
           zVEC3(150, 100, 0), zVEC3(50, 100, 0), false, "AI Right", "sphere 2/3/2; sphere 2/0/2; last" },
-        { "ceiling", { { zVEC3(-500, 200, -400), zVEC3(500, 200, -400), zVEC3(500, 200, 400), zVEC3(-500, 200, 400), zVEC3(0, -1, 0) } },
+        { "ceiling", { Ceiling() },
           zVEC3(0, 250, 0), zVEC3(0, 150, 0), false, "AI Up", "elevfirst 3/3/2; elevfirst 0/2/2; last" },
         { "enemy", {}, zVEC3(7, 100, 0), zVEC3(7, 100, 0), true, "Melee AI!", "beside; sphere 3/3/2; last" },
     };
@@ -157,7 +201,7 @@
 {
     // The ceiling from the table above, with probe point 1 last seen beneath it and now over it,
     // which gives the "AI Up" list.
-    Level({ { zVEC3(-500, 200, -400), zVEC3(500, 200, -400), zVEC3(500, 200, 400), zVEC3(-500, 200, 400), zVEC3(0, -1, 0) } });
+    Level({ Ceiling() });
     Attach();
     Mode();
     PlaceCamera(zVEC3(0, 100, -300), zVEC3(0, 0, 1));
@@ -259,7 +303,7 @@
 {
     // A high wall 1 m behind the target hides the ideal; from 80 degrees up
     // the camera looks down past it.
-    Level({ { zVEC3(-500, 0, -100), zVEC3(500, 0, -100), zVEC3(500, 500, -100), zVEC3(-500, 500, -100), zVEC3(0, 0, 1) } });
+    Level({ WallBehindTarget() });
     Attach();
     Mode();
     // At 60 degrees and 3 m the camera would be 150 units behind the target, beyond the wall at
@@ -283,7 +327,7 @@
 TEST_F(zAICameraFollowTest, AWantedPositionOutOfTheRangeBandGoesToTheBestRangeOnItsLine)
 {
     // The wall behind the target hides the ideal here too, so the step can't simply take it.
-    Level({ { zVEC3(-500, 0, -100), zVEC3(500, 0, -100), zVEC3(500, 500, -100), zVEC3(-500, 500, -100), zVEC3(0, 0, 1) } });
+    Level({ WallBehindTarget() });
     Attach();
     Mode();
     cam->modeRecord.minRange = 2.5f;
@@ -302,25 +346,19 @@
 
 TEST_F(zAICameraFollowTest, AFailedSearchTurnsTheFallbackOn)
 {
-    // The closet reaches 60 units to each side, so a camera 3 m away would be outside its walls.
-    Room(zVEC3(-60, 0, -60), zVEC3(60, 200, 60));              // the target in a closet
-    Attach(zVEC3(0, 100, 0));
-    Mode();
-    PlaceCamera(zVEC3(0, 100, -30), zVEC3(0, 0, 1));
+    TargetInCloset();
     UseRating([](zTCamSearchState&) { return 0; });
-    zCAICamera::newCamPos = zVEC3(0, 100, -300);
-    // A state the step doesn't set on success, so the check below shows that a failed search
-    // leaves both the wanted position and the state alone.
-    zCAICamera::moveState = 3;
     cam->StandardFollowStep();
     EXPECT_EQ(cam->fallbackActive, 1);
+    // A failed search leaves both the wanted position and the state alone.
     EXPECT_TRUE(zCAICamera::newCamPos == zVEC3(0, 100, -300));
     EXPECT_EQ(zCAICamera::moveState, 3);
-
-    // The real rating with limits the wrong way round: a clean failure too.
-    zCAICamera::evaluateCandidateHook = nullptr;
-    // Cleared, so that the second half has to raise the flag by itself.
-    cam->fallbackActive = 0;
+}
+
+TEST_F(zAICameraFollowTest, LimitsTheWrongWayRoundFailCleanlyFrameAfterFrame)
+{
+    // No rating double here: the candidates get their real rating.
+    TargetInCloset();
     zTCamModeRecord& m = cam->modeRecord;
     // Each minimum is above its maximum, in the record and in the effective limits, so no
     // candidate can lie within them.
@@ -329,55 +367,67 @@
     cam->effMinAzimuth = 90.0f; cam->effMaxAzimuth = -90.0f;
     cam->effMinElevation = 80.0f; cam->effMaxElevation = -80.0f;
     // Several frames, so that each step starts from what the failed one before it left behind.
-    for (int frame = 0; frame < 3; frame++)
+    for (int frame = 0; frame < 3; frame++) {
         cam->StandardFollowStep();
+        // Wrong limits must not turn into NaN or infinity, neither in the camera's position nor in
+        // the one it is moving to.
+        EXPECT_TRUE(IsFinite(camVob->GetWorldPosition())) << frame;
+        EXPECT_TRUE(IsFinite(zCAICamera::newCamPos)) << frame;
+    }
     EXPECT_EQ(cam->fallbackActive, 1);
-    const zVEC3 p = camVob->GetWorldPosition();
-    // Wrong limits must not turn into NaN or infinity in the camera's position.
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
 // ---- the camera move ------------------------------------------------------------------------------------------------
-TEST_F(zAICameraFollowTest, TheMoveArrivesInOneFrameAtFullRateAndHoldsWhenSettled)
+TEST_F(zAICameraFollowTest, TheMoveArrivesInOneFrameAtFullRate)
 {
     Level({});
     Attach();
     Mode();
     for (int state : { 2, 4 }) {
-        PlaceCamera(zVEC3(0, 150, -250), zVEC3(0, 0, 1));
-        // The last position, 10 units behind the present one, gives the curve a direction to start
-        // from.
-        zCAICamera::prevMovePos = zVEC3(0, 150, -260);
-        zCAICamera::newCamPos = zVEC3(100, 180, -200);
-        zCAICamera::moveState = state;
-        Remember(0, zVEC3(50, 170, -300));
-        cam->frameTimeSec = 1.0f;                               // strategyValue 1: the whole way
+        const zVEC3 goal = StartMove(state, 1.0f);              // strategyValue 1: the whole way
         cam->ApplyCameraMove();
-        EXPECT_TRUE(zCAICamera::NearlyEqual(camVob->GetWorldPosition(), zCAICamera::newCamPos, 0.01f)) << state;
+        EXPECT_TRUE(zCAICamera::NearlyEqual(camVob->GetWorldPosition(), goal, 0.01f)) << state;
+        // The camera goes to the goal; the goal must not come to the camera.
+        EXPECT_TRUE(zCAICamera::newCamPos == goal) << state;
         // The position reached is stored for the next frame's curve, so the two must be exactly
         // equal.
         EXPECT_TRUE(zCAICamera::prevMovePos == camVob->GetWorldPosition());
     }
-
-    // A quarter of the way along the curve per frame, slowing as it arrives.
-    PlaceCamera(zVEC3(0, 150, -250), zVEC3(0, 0, 1));
-    // newCamPos still holds (100, 180, -200) from the loop above, so the camera starts about 116
-    // units from its goal.
-    zCAICamera::prevMovePos = zVEC3(0, 150, -260);
-    zCAICamera::moveState = 2;
-    cam->frameTimeSec = 0.25f;
+}
+
+TEST_F(zAICameraFollowTest, APartialMoveSlowsAsItArrives)
+{
+    Level({});
+    Attach();
+    Mode();
+    // A quarter of the way along the curve per frame.
+    const zVEC3 goal = StartMove(2, 0.25f);
     // Large enough for the first frame's step to pass the comparison with the one before.
     float last = 1e9f;
     for (int frame = 0; frame < 3; frame++) {
-        const float before = (camVob->GetWorldPosition() - zCAICamera::newCamPos).Length();
+        const float before = DistanceTo(goal);
         cam->ApplyCameraMove();
-        const float after = (camVob->GetWorldPosition() - zCAICamera::newCamPos).Length();
+        const float after = DistanceTo(goal);
+        // A position on the way is stored for the next frame's curve just as the arrival is.
+        EXPECT_TRUE(zCAICamera::prevMovePos == camVob->GetWorldPosition()) << frame;
         EXPECT_LT(after, before);
         // The way covered must shrink from frame to frame; a constant speed would fail here
         // although the camera still came closer.
         EXPECT_LT(before - after, last);
         last = before - after;
     }
+    EXPECT_TRUE(zCAICamera::newCamPos == goal);
+}
+
+TEST_F(zAICameraFollowTest, ASettledCameraIsHeldOnlyWhileHoldingIsOn)
+{
+    Level({});
+    Attach();
+    Mode();
+    // One partial move first: it feeds the ring with a place away from the ideal, so that feeding
+    // it again from the settled place would change the average.
+    StartMove(2, 0.25f);
+    cam->ApplyCameraMove();
 
     // Settled: no spline, the ring is not fed.
     cam->holdWhenSettled = 1;
@@ -388,6 +438,8 @@
     zCAICamera::prevMovePos = camVob->GetWorldPosition();
     const zVEC3 avg = cam->avgCamPos;
     const zVEC3 at = camVob->GetWorldPosition();
+    // Otherwise the unchanged average below would prove nothing.
+    ASSERT_FALSE(avg == at);
     cam->StandardFollowStep();
     // Compared exactly: held means not moved at all, and an unchanged average shows that no new
     // position went into the ring.
@@ -398,6 +450,10 @@
     // kept it still before.
     cam->StandardFollowStep();
     EXPECT_FALSE(camVob->GetWorldPosition() == at);
+    // It has to come closer to the ideal; a step the wrong way or to NaN would also differ from
+    // the old place.
+    const zVEC3 ideal = cam->IdealPosition();
+    EXPECT_LT(DistanceTo(ideal), (at - ideal).Length());
 }
 
 } // namespace
